The field property tests mostly tie each kind of stored value to one property. An impossible date is tried only as a minimum, a malformed number only as a maximum and a short long only as a default. A reader that converted or reported a value correctly in one property and wrongly in another could pass. We want longs, numbers, dates, doubles and timestamps checked as minimum, maximum and default, with values near the ends of the date and long ranges. The tests should also confirm which properties each check holds, and that the newest generation wins wherever it stands.

A level-7 field property is a small descriptor: a generation, a 1-based field number, a kind and the value bytes. The reader turns it into a part of a ValidityCheck, which has four flags (required, hasMinimum, hasMaximum, hasDefault) and three value areas. Two things can therefore go wrong for any value. The bytes can be converted wrongly, or the right value can land in the wrong area or under the wrong flag.

The current cases leave room for the second mistake. In the defect suite, "19000229" is tried only as the minimum of SINCE, "  12,5  " only as the maximum of PRICE, and the single byte 0x80 only as the default of QTY. If the reader validated dates for minimums but took a default on trust, this suite would not notice. The valid values probably have the same shape, with each property of each type visited once at most.

The flags are also checked unevenly. For NAME the test looks at required and hasDefault right after it binds the first check. I want one statement covering all eight checks that says exactly which kinds each of them holds, so that a stray flag on any field fails. A stray hasMaximum matters in practice, because a caller would then apply a bound of zero that the table never declared.

I express this with a helper, KindsOf, which returns the kinds whose flags are set, in the order required, minimum, maximum, default. Comparing that list with an expected Kinds value checks presence and absence together. The alternative is four EXPECT lines per check, which for eight checks would be long and easy to leave incomplete.

For the values I use a parameterised suite. Each case has a label, a field number, the stored bytes and the number expected. The test body loops over kMinimum, kMaximum and kDefault and writes a table with just that one descriptor each time. It requires one check for that field, holding that kind and no other, and then compares the value in the matching area.

I considered putting all three properties into one table per case. That is shorter, but all three areas would then hold the same number, so a reader that swapped minimum and maximum would still pass. With one descriptor per table, a swapped area shows up as a wrong flag or a wrong value. A SCOPED_TRACE with the kind tells the reader of a failure which pass of the loop it came from.

I also considered a helper that encodes an ordinary number into the stored form. It would make the cases easier to read, but if the encoder and the reader shared a misunderstanding, the test would confirm it. Literal bytes are an independent statement of the format, so I keep them, with a comment that gives the rule for each form.

Take a long as an example. For QTY the stored bytes 0x80, 0x00, 0x00, 0x01 are big-endian with the sign bit inverted, so they must come back as 1. Under the new suite they have to do so as a minimum, as a maximum and as a default. The bytes 0x7F, 0xFF, 0xFF, 0xFF must give -1, and four 0xFF bytes must give the largest int32. I leave out four zero bytes, because that pattern probably stands for a blank value and I have nothing here that settles how the reader treats it.

Doubles need a value whose eight bytes are not mostly zeros, or an error in byte order could hide. The number 0.1 is 0x3FB999999999999A, so its stored form starts with 0xBF. For -0.1 all bits are inverted, which gives 0x40, 0x46, five bytes of 0x66 and a final 0x65. The timestamp case uses noon on 1 January 2000, because midnight alone would not show whether the time of day survives. Its bytes are the plain big-endian double, with no change to the sign bit.

Dates get both ends of the calendar. The engine counts days from 1 on 1 January of year 1 and its tables hold years 1 to 9999, so "00010101" must give 1 and "99991231" must agree with DayNumber(9999, 12, 31). The third date is 29 February 2024, a valid leap day. It complements the rejected "19000229", since a reader that refused every 29 February would pass the defect case.

The native forms differ in width: longs and dates are int32, while numbers, doubles and timestamps are IEEE doubles. NativeNumber picks the width by field number and returns a double, which represents every int32 exactly. That lets a single expected member serve all the cases. A variant would also work, but it would add type handling to the test without checking anything more.

For generations, the existing test reads PRICE minimums in the order 5, 9, 7, so the winner stands in the middle. The new test covers the two other positions and two other kinds. The QTY maximum has generations 4 and 2 with the winner first, and the SINCE default has 1 and 3 with the winner last. A reader that kept the last descriptor would give 1 for QTY instead of 1000, and one that kept the first would give 1 March 1900 for SINCE. I keep this apart from the PRICE test, whose checks stay as they are.

In the defect suite I repeat the three value defects under a second property each. Today "19000229" is expected to produce a warning containing "SINCE: its minimum", and nothing is asked about the default. With the new case, the same text as a default has to leave no check and produce a warning containing "SINCE: its default". The wording follows the pattern that the present cases already show for all three properties. I do not try a minimum or a maximum on ACTIVE, because bounds on a logical are doubtful and I would be guessing at the behaviour.

The value suite also asserts that there are no warnings, so it writes a memo file header beside the table as T.DBT. The table layout has a memo field, and a missing companion file would probably cause a warning of its own. The only new include is limits, for the largest int32. Nothing in the reader needs to change: each expectation follows from the stored forms and native forms that the program already documents.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "dbase_test_helpers.h"
 #include "engine/calendar.h"
@@ -17,6 +18,9 @@
 // Property kinds as the descriptors below carry them. Each descriptor is {generation, 1-based
 // field number, kind, value bytes}, so {3, 2, kMinimum, ...} sets a minimum on field 2.
 constexpr std::uint8_t kRequired = 1, kMinimum = 2, kMaximum = 3, kDefault = 4;
+
+// The 1-based numbers of the fields of Level7Table whose native values are numbers.
+constexpr std::uint16_t kQty = 2, kPrice = 3, kSince = 4, kWeight = 5, kStamp = 7;
 
 // Copies the characters as raw bytes with no terminator, so a value is exactly as long as its
 // text: "T" is one byte and "19000301" is eight.
@@ -31,6 +35,26 @@
     T value;
     std::memcpy(&value, area.data(), sizeof value);  // the test host is little-endian like the native form
     return value;
+}
+
+// The native value of one of the numeric fields above. Longs and dates are int32, the others IEEE
+// doubles; a double holds every int32 exactly.
+double NativeNumber(std::uint16_t fieldNumber, const ValueArea& area) {
+    const bool isInt32 = fieldNumber == kQty || fieldNumber == kSince;
+    return isInt32 ? Native<std::int32_t>(area) : Native<double>(area);
+}
+
+using Kinds = std::vector<std::uint8_t>;
+
+// The property kinds a check holds, in ascending order. Comparing the whole list also catches a
+// flag that no descriptor asked for.
+Kinds KindsOf(const ValidityCheck& check) {
+    Kinds kinds;
+    if (check.required) kinds.push_back(kRequired);
+    if (check.hasMinimum) kinds.push_back(kMinimum);
+    if (check.hasMaximum) kinds.push_back(kMaximum);
+    if (check.hasDefault) kinds.push_back(kDefault);
+    return kinds;
 }
 
 // Eight fields with 1-based numbers in table order: 1 is NAME, 2 is QTY, and so on up to 8, NOTES.
@@ -71,6 +95,14 @@
     // is not empty.
     EXPECT_TRUE(table.warnings.empty()) << table.warnings.front();
 
+    // Each check holds the properties that its field's descriptors set, and no others.
+    const std::vector<Kinds> kindsByField = {{kRequired, kDefault}, {kMinimum, kMaximum}, {kMinimum}, {kDefault},
+                                             {kMinimum, kMaximum},  {kDefault},           {kDefault}, {kDefault}};
+    for (std::size_t i = 0; i < kindsByField.size(); ++i) {
+        EXPECT_EQ(table.validityChecks[i].fieldNumber, i + 1);
+        EXPECT_EQ(KindsOf(table.validityChecks[i]), kindsByField[i]) << "field " << i + 1;
+    }
+
     const ValidityCheck& name = table.validityChecks[0];
     EXPECT_EQ(name.fieldNumber, 1);
     EXPECT_TRUE(name.required);
@@ -104,6 +136,60 @@
     EXPECT_EQ(notes.defaultValue, ValueArea{});
 }
 
+// stored is the value as the descriptor carries it, and expected is the number it stands for.
+struct NativeValueCase {
+    const char* label;
+    std::uint16_t fieldNumber;
+    std::vector<std::uint8_t> stored;
+    double expected;
+};
+
+class DbaseNativeValueTest : public ::testing::TestWithParam<NativeValueCase> {};
+
+// Each table has a single descriptor, so a value that lands in another property's area shows up as
+// a wrong flag or a wrong number.
+TEST_P(DbaseNativeValueTest, IsTheSameAsMinimumMaximumAndDefault) {
+    const NativeValueCase& c = GetParam();
+    testsupport::ScratchDirectory dir;
+    dir.Write("T.DBT", testsupport::BuildDbt(512));
+    for (const std::uint8_t kind : {kMinimum, kMaximum, kDefault}) {
+        SCOPED_TRACE("property kind " + std::to_string(kind));
+        const auto table = dbasetest::ReadTable(dir.Write(
+            "T.DBF", testsupport::BuildDbf(Level7Table({DbfProperty{0, c.fieldNumber, kind, c.stored}}))));
+        EXPECT_TRUE(table.warnings.empty()) << table.warnings.front();
+        ASSERT_EQ(table.validityChecks.size(), 1u);
+        const ValidityCheck& check = table.validityChecks[0];
+        EXPECT_EQ(check.fieldNumber, c.fieldNumber);
+        EXPECT_EQ(KindsOf(check), Kinds{kind});
+        const ValueArea& area = kind == kMinimum   ? check.minimum
+                                : kind == kMaximum ? check.maximum
+                                                   : check.defaultValue;
+        EXPECT_DOUBLE_EQ(NativeNumber(c.fieldNumber, area), c.expected);
+    }
+}
+
+// Longs are big-endian with the sign bit inverted. Doubles have the sign bit set when positive and
+// all bits inverted when negative; 0.1 fills all eight bytes, so their order matters. A timestamp is
+// a plain big-endian double, here noon so that the time of day counts too.
+INSTANTIATE_TEST_SUITE_P(
+    Values, DbaseNativeValueTest,
+    ::testing::Values(
+        NativeValueCase{"LongOne", kQty, {0x80, 0x00, 0x00, 0x01}, 1},
+        NativeValueCase{"LongMinusOne", kQty, {0x7F, 0xFF, 0xFF, 0xFF}, -1},
+        NativeValueCase{"LargestLong", kQty, {0xFF, 0xFF, 0xFF, 0xFF}, std::numeric_limits<std::int32_t>::max()},
+        NativeValueCase{"NegativeNumber", kPrice, Text("   -0.25"), -0.25},
+        NativeValueCase{"NumberOfFullWidth", kPrice, Text("12345.50"), 12345.5},
+        NativeValueCase{"FirstDate", kSince, Text("00010101"), 1},
+        NativeValueCase{"LeapDay", kSince, Text("20240229"), double(*DayNumber(2024, 2, 29))},
+        NativeValueCase{"LastDate", kSince, Text("99991231"), double(*DayNumber(9999, 12, 31))},
+        NativeValueCase{"PositiveDouble", kWeight, {0xBF, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A}, 0.1},
+        NativeValueCase{"NegativeDouble", kWeight, {0x40, 0x46, 0x66, 0x66, 0x66, 0x66, 0x66, 0x65}, -0.1},
+        NativeValueCase{"Noon",
+                        kStamp,
+                        {0x42, 0xCC, 0xAF, 0xC2, 0x5B, 0x07, 0x00, 0x00},
+                        double(*DayNumber(2000, 1, 1)) * 86400000.0 + 43200000.0}),
+    dbasetest::CaseLabel<NativeValueCase>);
+
 // The three PRICE minimums come in generation order 5, 9, 7. The result is 9.00, not 7.00, so the
 // highest generation is kept rather than the last one read.
 TEST(DbaseFieldProperties, HighestGenerationWins) {
@@ -118,6 +204,23 @@
     EXPECT_DOUBLE_EQ(Native<double>(table.validityChecks[0].minimum), 9.0);
 }
 
+// The newest QTY maximum stands first and the newest SINCE default stands last, so keeping simply
+// the first or the last descriptor gets one of them wrong.
+TEST(DbaseFieldProperties, HighestGenerationWinsFirstOrLast) {
+    testsupport::ScratchDirectory dir;
+    const auto table = dbasetest::ReadTable(dir.Write("T.DBF", testsupport::BuildDbf(Level7Table({
+                                                                   {4, kQty, kMaximum, {0x80, 0x00, 0x03, 0xE8}},
+                                                                   {2, kQty, kMaximum, {0x80, 0x00, 0x00, 0x01}},
+                                                                   {1, kSince, kDefault, Text("19000301")},
+                                                                   {3, kSince, kDefault, Text("20240229")},
+                                                               }))));
+    ASSERT_EQ(table.validityChecks.size(), 2u);
+    EXPECT_EQ(KindsOf(table.validityChecks[0]), Kinds{kMaximum});
+    EXPECT_EQ(Native<std::int32_t>(table.validityChecks[0].maximum), 1000);
+    EXPECT_EQ(KindsOf(table.validityChecks[1]), Kinds{kDefault});
+    EXPECT_EQ(Native<std::int32_t>(table.validityChecks[1].defaultValue), *DayNumber(2024, 2, 29));
+}
+
 // label names the test instance through CaseLabel, and warningText is a substring that some
 // warning must contain.
 struct BadPropertyCase {
@@ -141,13 +244,17 @@
 
 // The cases are: field 12 beyond the eight fields; 1900-02-29, which does not exist because 1900
 // is not a leap year; a decimal comma that makes the text no number; one byte where a long needs
-// four; and '?', which is neither true nor false.
+// four; and '?', which is neither true nor false. The date, the number and the long are each tried
+// in a second property too, which the warning must then name.
 INSTANTIATE_TEST_SUITE_P(
     Defects, DbaseBadPropertyTest,
     ::testing::Values(BadPropertyCase{"NoSuchField", {0, 12, kDefault, Text("x")}, "names field 12"},
                       BadPropertyCase{"ImpossibleDate", {0, 4, kMinimum, Text("19000229")}, "SINCE: its minimum"},
                       BadPropertyCase{"NotANumber", {0, 3, kMaximum, Text("  12,5  ")}, "PRICE: its maximum"},
                       BadPropertyCase{"ShortLong", {0, 2, kDefault, {0x80}}, "QTY: its default"},
+                      BadPropertyCase{"ImpossibleDefaultDate", {0, 4, kDefault, Text("19000229")}, "SINCE: its default"},
+                      BadPropertyCase{"MinimumNotANumber", {0, 3, kMinimum, Text("  12,5  ")}, "PRICE: its minimum"},
+                      BadPropertyCase{"ShortMaximumLong", {0, 2, kMaximum, {0x80}}, "QTY: its maximum"},
                       BadPropertyCase{"UndecidedLogical", {0, 6, kDefault, Text("?")}, "ACTIVE: its default"}),
     dbasetest::CaseLabel<BadPropertyCase>);
 
